A camera riding on a body that the physics step moves is placed at the body's newest stepped pose, while PoseHistory exists so that such bodies are drawn between their last two poses. Above the step rate the view therefore moves in step-sized jumps against the body carrying it. The snapshot's camera should follow the drawn pose of that body, in position and rotation.

The snapshot fills `CameraPose` from `o.position()` and `o.rotation()`, which give the object's current world pose. For an object under a body that the last fixed step moved, that is the pose after the step. `PoseHistory` keeps the poses on both sides of the step so that the picture can be drawn between them, with children following their parent's drawn pose. The mesh walk probably uses it already, since the walker carries the history and the alpha, so a camera on a moving body drifts against that body's own meshes and then jumps at the next step.

Suppose a body goes from x = 0 to x = 1 in the last step, and the camera is its child at local (0, 1.6, 0), with no rotation or scaling. At an alpha of 0.25 the present lines report the camera at (1, 1.6, 0), although the body is drawn at x = 0.25. The new lines report (0.25, 1.6, 0). If the body also turns from 0 to 90 degrees of yaw, the camera now reports 90 at any alpha, and afterwards it reports a yaw between the two.

I climb from the camera to the nearest object for which `drawn_matrix` answers true, carrying the camera's position and rotation up through the local transforms. `PoseHistory::world_matrix` would give the whole matrix in one call, but not whether any body was involved, and I would have to extract the rotation from a matrix that includes the camera's own scale. Composing local quaternions leaves just the body's matrix to decompose. The climb happens for one camera per snapshot, so its cost is small. When it finds no stepped body, the pose stays exactly what `position()` and `rotation()` gave, without rounding from a rebuilt matrix.

Scale needs care in that decomposition. I build the basis from the y and z columns, multiply each by the matching component of `lossy_scale()` so that a mirrored axis points the right way again, and take the x axis from their cross product. A body flattened to zero on y or z has no usable basis, so its current rotation is used instead of producing NaN. The climb starts at the camera's own object, so a camera sitting directly on the body is covered too. The lens and clip distances still come from the component. I leave the sun alone, because a light riding on a physics body is an unlikely setup.

A test should record a step with `stepped`, read the snapshot at a fractional alpha, and check the position and rotation of a child camera. It should also pin that a camera with no stepped body above it reports exactly its object's pose, and that a scaled body does not disturb the rotation. Code that casts rays from the `Camera` component probably keeps using the current pose, which suits game logic.

@@ -12,6 +12,35 @@
 namespace {
 
 glm::vec3 rgb(const glm::vec4& c) { return {c.r, c.g, c.b}; }
+
+// The rotation in a body's drawn matrix, with its scale (mirrored axes too) taken out.
+glm::quat drawn_rotation(const GameObject& body, const glm::mat4& drawn) {
+  const glm::vec3 scale = body.lossy_scale();
+  const glm::vec3 up = glm::vec3(drawn[1]) * scale.y;
+  const glm::vec3 back = glm::vec3(drawn[2]) * scale.z;
+  const glm::vec3 right = glm::cross(up, back);
+  if (glm::dot(right, right) <= 0.0f) return body.rotation();  // flattened: no basis to read
+  const glm::vec3 x = glm::normalize(right);
+  const glm::vec3 z = glm::normalize(back);
+  return glm::normalize(glm::quat_cast(glm::mat3(x, glm::cross(z, x), z)));
+}
+
+// Moves the camera's pose onto the drawn pose of the nearest body, itself or above it, that the
+// last physics step moved, so the view glides with what carries it. Without one it stays as it is.
+void follow_drawn_body(const GameObject& o, const PoseHistory& poses, float alpha, CameraPose& pose) {
+  glm::vec3 position{0.0f};  // of the camera, in the space of the object the climb has reached
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  for (const GameObject* at = &o; at; at = at->parent()) {
+    glm::mat4 drawn;
+    if (poses.drawn_matrix(*at, alpha, drawn)) {
+      pose.position = glm::vec3(drawn * glm::vec4(position, 1.0f));
+      pose.rotation = glm::normalize(drawn_rotation(*at, drawn) * rotation);
+      return;
+    }
+    position = glm::vec3(at->local_matrix() * glm::vec4(position, 1.0f));
+    rotation = at->local_rotation() * rotation;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +109,7 @@
   if (w.camera) {
     const GameObject& o = w.camera->object();
     s.camera = CameraPose{o.position(), o.rotation(), w.camera->field_of_view, w.camera->near_clip, w.camera->far_clip};
+    follow_drawn_body(o, w.poses, w.alpha, *s.camera);
   }
   // The view model keeps the camera's lens unless the scene sets its own.
   if (w.any_held) s.view_model_fov = w.held_fov > 0.0f ? w.held_fov : (s.camera ? s.camera->fov_y_degrees : 60.0f);
